The parser pool tests do not check which component build a new pooled parser gets when the server build is selected. Cover both choices, server and viewer, so that a selection that is ignored or sticks fails a test instead of changing the reported element format.

The last pool test ends by checking that GetParserPool().GetLimit() is 500, which says nothing about the kind of component a pooled parser holds. CReusableParser::UseServerBuild decides that for new parsers: the viewer's build by default, the server's when the server asks for it. The two builds report elements in different text forms, nested for the viewer and flat for the server. A wrong choice would therefore probably not fail at activation but show up later, when the text is read.

The builds can be told apart without parsing a file, because each has its own interface identifier. I ask the component for that identifier and compare the HRESULT. Parsing an image and looking at the separators would also work, but it needs a DICOM file made by dump2dcm and would tie the test to the text format. A successful QueryInterface also hands out a reference, so a small helper, AskFor, releases it and returns only the status.

UseServerBuild is static and so affects the whole process. The test sets it to true, acquires one parser, and sets it back to false before the first assertion, so an ASSERT that ends the test early cannot leave the server build selected for later tests. The second Acquire happens while the first parser is still held and the local pool is empty, so it has to construct a parser under the viewer setting instead of reusing the server one. Both parsers are checked for a component before AskFor dereferences it, and each is released at the end.

With the selection working, AskFor(server->Component(), IID_IObjectParserServer) gives S_OK, and so does AskFor(viewer->Component(), IID_IObjectParser). If UseServerBuild(true) were ignored, the first parser would hold the viewer component and the first call would give E_NOINTERFACE. If the setting stuck at true, the second call would give E_NOINTERFACE instead. Those are the two failures the test should pin down.

@@ -29,6 +29,14 @@
 std::int32_t OnError(std::int32_t, const wchar_t*, void* context) {
   ++static_cast<Collected*>(context)->errors;
   return 0;
+}
+
+// The component's answer to a request for iid. A reference it hands out is released again.
+HRESULT AskFor(IObjectParser* component, REFIID iid) {
+  IObjectParser* answered = nullptr;
+  const HRESULT hr = component->QueryInterface(iid, reinterpret_cast<void**>(&answered));
+  if (answered) answered->Release();
+  return hr;
 }
 
 // The path goes unquoted into the shell command and is widened one char at a time, so the
@@ -180,4 +188,22 @@
   EXPECT_EQ(GetParserPool().GetLimit(), 500);
 }
 
+TEST(ParserPoolTest, NewParsersUseTheSelectedBuild) {
+  RegisterObjectParserClasses();
+  CCachedAllocator<CReusableParser> pool;
+  CReusableParser *server = nullptr, *viewer = nullptr;
+  long result = 0;
+  CReusableParser::UseServerBuild(true);
+  pool.Acquire(&server, nullptr, &result);
+  // The choice is process-wide, so it is undone before a failed assertion can end the test.
+  CReusableParser::UseServerBuild(false);
+  pool.Acquire(&viewer, nullptr, &result);
+  ASSERT_TRUE(server && server->Component());
+  ASSERT_TRUE(viewer && viewer->Component());
+  EXPECT_EQ(AskFor(server->Component(), IID_IObjectParserServer), S_OK);
+  EXPECT_EQ(AskFor(viewer->Component(), IID_IObjectParser), S_OK);
+  server->NonDelegatingRelease();
+  viewer->NonDelegatingRelease();
+}
+
 }  // namespace
